Two tests on the Transmit page each spell out the same check on the outcome line: the expected wording followed by a time of day. The rows for a confirmed Stop also repeat one answer and one expected text four times, differing in how Stop is triggered. If the time format or the wording changes, several copies must be kept in step, and a missed one is easy to overlook. State the outcome check once and the expectation for a confirmed Stop once. Keep the same cases, row names and strictness, and keep failure messages that show the actual outcome text.

The outcome check exists twice, in theOutcomeLineTellsHowItEnded and in theBusyBoxStopsTheCompanionOnlyWhenConfirmed. Both build a QRegularExpression from the escaped expected text plus three pairs of digits separated by colons and a closing $, match it against p.outcomeText(), and give that same text to QVERIFY2 as the failure message. The two expressions are identical, but a comment explains the pattern only beside the first. Someone who changes the time format has to find both copies, and the second gives no hint about what it expects.

The data for the busy box has a similar problem. Four rows pair Answer::Yes with "Companion program was stopped at " and differ only in the word for how Stop is triggered, which also appears in the row name. The trigger is therefore written twice per row, and a slip between the name and the value would make the test output misleading. The No row has a different answer and a different expected text, so it is a separate case and should stay written out.

For the check, I want a small predicate that takes the page and the fixed text and returns whether the outcome line matches. The alternative is a void helper with QVERIFY2 inside it, which would make the call sites shorter still. However, QVERIFY2 returns from the function that contains it, so a failure there would leave the helper while the calling test carried on, and the reported line would be the helper's. With a bool result, each test keeps its own QVERIFY2, stops at once on a failure and reports its own line. The failure message also stays at the call site, so it still prints the actual text.

The predicate must not become a test slot. I therefore put it in a private section ahead of private slots, where Qt Test does not treat it as a test function. It needs no state from the test object beyond the page it is given, so it can be static, and a const reference is enough because outcomeText() is a const member of TransmitPage.

The strictness of the pattern has to stay exactly as it is. For the expected text "Companion program ended with status 7 at ", an outcome of "Companion program ended with status 7 at 14:03:09" matches under the present expression and under the shared one. An outcome that ends in "14:03" fails under both, because the third pair of digits is missing. The present pattern has no anchor at the start, so text before the fixed part would be accepted. I keep that as it is, since tightening it would be a change of expectation and not a removal of duplication.

For the rows, a loop over "mouse", "Space", "Enter" and "Press" is enough, with QTest::addRow formatting the name from the same word that goes into the how column. For "Space", the present line creates the row "Yes by Space" with Answer::Yes, "Space" and the stopped text, and the loop creates the same row with the same three values. The order of the rows is also kept, so selecting a row by name on the command line works as before. The loop variable is a const char*, which QTestData stores as a QString, just as it does for the literals now, so the column type still fits.

I considered dropping the line column and deriving the expected text from the answer inside the test. That would shorten the table, but it would move an expectation out of the data and into a condition in the test body, where it is harder to read. Keeping the column leaves the No row next to the Yes rows, with both expected texts in plain sight.

No new test is needed, because the existing cases already exercise the shared predicate: a normal end, status 7, the four confirmed stops and the refused one. What matters is that these cases still exist under their names and still check the wording and the time. The comment about escaping belongs with the predicate, where it explains the pattern for both tests.

@@ -9,6 +9,16 @@
 // Each slot gets a fresh fixture through init and cleanup, as in the other Transmit tests.
 class TransmitPageRunsTest : public QObject, private TransmitPageFixture {
     Q_OBJECT
+
+private:
+    // True when the page's outcome line shows the fixed text directly followed by an HH:MM:SS
+    // time at its end. escape makes the fixed text match literally. The tests hand the result to
+    // QVERIFY2 themselves, so that a failure ends them at once and is reported at their own line.
+    static bool outcomeShows(const TransmitPage& p, const QString& line) {
+        const QRegularExpression pattern(QRegularExpression::escape(line) +
+                                         QStringLiteral("\\d\\d:\\d\\d:\\d\\d$"));
+        return pattern.match(p.outcomeText()).hasMatch();
+    }
 
 private slots:
     void init() { setUp(); }
@@ -116,13 +126,7 @@
         if (exitCode != 0)
             m_dialogs->answer(Answer::Ok);
         QTest::mouseClick(button("Command3"), Qt::LeftButton);
-        // The outcome line must be the fixed text followed by an HH:MM:SS time. escape makes the
-        // fixed part match literally.
-        QVERIFY2(QRegularExpression(QRegularExpression::escape(line) +
-                                    QStringLiteral("\\d\\d:\\d\\d:\\d\\d$"))
-                     .match(p.outcomeText())
-                     .hasMatch(),
-                 qPrintable(p.outcomeText()));
+        QVERIFY2(outcomeShows(p, line), qPrintable(p.outcomeText()));
         QCOMPARE(m_dialogs->messages.size(), exitCode == 0 ? 0 : 1);
     }
 
@@ -133,14 +137,10 @@
         // only.
         QTest::addColumn<QString>("how"); // "mouse", "Space", "Enter" or "Press"
         QTest::addColumn<QString>("line");
-        QTest::newRow("Yes by mouse") << Answer::Yes << "mouse"
-                                      << "Companion program was stopped at ";
-        QTest::newRow("Yes by Space") << Answer::Yes << "Space"
-                                      << "Companion program was stopped at ";
-        QTest::newRow("Yes by Enter") << Answer::Yes << "Enter"
-                                      << "Companion program was stopped at ";
-        QTest::newRow("Yes by Press") << Answer::Yes << "Press"
-                                      << "Companion program was stopped at ";
+        for (const char* how : {"mouse", "Space", "Enter", "Press"}) {
+            QTest::addRow("Yes by %s", how)
+                << Answer::Yes << how << "Companion program was stopped at ";
+        }
         // After No, the fake companion runs to its end, so the line reports a normal end.
         QTest::newRow("No") << Answer::No << "Press"
                             << "Companion program ended normally at ";
@@ -187,11 +187,7 @@
         QCOMPARE(m_dialogs->messages, QList<Message>{question}); // no box after a stop
         // A stop request reaches the runner only after Yes.
         QCOMPARE(m_runner->stopRequests, answer == Answer::Yes ? 1 : 0);
-        QVERIFY2(QRegularExpression(QRegularExpression::escape(line) +
-                                    QStringLiteral("\\d\\d:\\d\\d:\\d\\d$"))
-                     .match(p.outcomeText())
-                     .hasMatch(),
-                 qPrintable(p.outcomeText()));
+        QVERIFY2(outcomeShows(p, line), qPrintable(p.outcomeText()));
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         // Once the run has ended, the Transmit button can be clicked again.
         QVERIFY(button("Command3")->isEnabled());
